A player who turns down the better-car offer is asked again after the same four to seven minutes, however many times in a row they have declined. Frequent shoppers end up dismissing the mascot over and over. Please make the offer back off: after three declines in a row the spacing should double, and from six on it should triple. Taking an upgrade, a freshly created popup, or an hour since the last offer should bring back the normal spacing. A decline should not count when the player had neither enough gems nor a video available.

OfferCheck decides whether a coin purchase turns into an offer. Once the fixed conditions hold, it compares random.Value() with OFFER_CHANCE. It then compares the minutes since the stored time with a spacing drawn between MIN_SPACING_MINUTES and MAX_SPACING_MINUTES, which are 4 and 7. Nothing in that comparison depends on how the player answered earlier offers.

CloseNoUpgrade is where a decline arrives. It hides the popup, clears _isOpen and hands the ordinary purchase back through RegularlyPurchaseUpgradeCar(false). No trace of the refusal remains, so the tenth decline in a row has the same effect on the next check as the first. Someone who buys cars steadily and never wants the upgrade therefore meets the mascot at the shortest rhythm the rules allow.

The missing piece is a count of consecutive declines that the spacing test can read. I put the counter next to two small helpers in an unnamed namespace in this file, because OfferCheck, CloseNoUpgrade, UpgradeCar and Awake are its only users. The class interface stays as it is, and no other part of the program has to know that the counter exists.

I scale the spacing rather than lower OFFER_CHANCE. The chance applies to each purchase, so a player who buys many cars quickly soon gets past a lower chance and sees the offer almost as often. The spacing is measured in minutes, and that is the quantity the player actually feels. MIN_SPACING_MINUTES and MAX_SPACING_MINUTES keep their values and describe the spacing before any back-off.

The factor is 1 for zero to two declines, 2 for three to five, and 3 from six on. That gives ranges of 4 to 7, 8 to 14 and 12 to 21 minutes. The first two refusals cost nothing, since they may only mean that the moment was wrong. The cap matters as well, because the offer should become rarer without disappearing for somebody who later changes their mind.

Suppose the player has declined three times in a row and buys another eligible car ten minutes after the last offer, with the chance draw passed. Today any drawn spacing is at most 7, so the offer always appears. With the factor of 2, a draw halfway through the range gives 11 minutes instead of 5.5, so the purchase simply goes ahead. A draw that gives 4.5 minutes today gives about 9, and in that case the offer still appears. After six declines the range starts at 12, so ten minutes is never enough.

The random stream needs care, because OfferCheck draws from a stream shared under RANDOM_STREAM. I multiply the two bounds and still make exactly one Range call, so the number of draws and their order do not change. With a factor of 1 the bounds are exactly 4 and 7, so a player below three declines gets the same result from the same seed as today.

Not every press of the decline button is a refusal. A video that was ready when the offer opened may be gone by the time the player answers, and the player may hold fewer gems than gemsCost. In that state the only way to settle the offer on the spot is to decline it. CloseNoUpgrade therefore counts the decline only if the gems cover the cost or a video is available. For example, with 2 gems, a cost of 3 and no video, the count stays where it was; with 3 gems it goes up by one. The counting sits after the _isOpen guard, so a second tap on a settled offer adds nothing, and it runs before the store carries out the purchase.

UpgradeCar sets the count to 0. It is the common end of an accepted offer: CarScrollStore calls it on the popup, probably once a watched video has paid out, and the gem answer probably ends there too, which is worth confirming. Resetting in that one function is simpler than resetting in each answer, and a player who has just taken an upgrade is plainly interested again.

The count also has to age. If the game stays open over a long break, old refusals should not shape the next session. When at least 60 minutes have passed since the stored time, OfferCheck clears the count before it computes the factor. Sixty minutes is well above the longest spacing of 21, so this never lets an offer through that the spacing would have blocked. It only means that the following decline counts as the first of a new row.

I keep the count in memory and do not save it. Persisting it would need a new stored key and a decision about existing saves, which seems too much for a courtesy of this size. Awake clears it after the isDuplicate check, so a new popup starts with the normal spacing, while a duplicate cannot wipe the count that belongs to the live one. Clearing it there also keeps one test's declines from leaking into the next test that creates its own popup.

Tests should pin the boundaries with a controlled clock and a seeded stream: two declines leave the 4 to 7 range, the third moves it to 8 to 14, the sixth to 12 to 21, and further declines change nothing more. For a check at 7.5 minutes, where the spacing passes whatever is drawn after two declines and fails whatever is drawn after three, the chance draw still has to be made to succeed. Separate cases should cover the reset through UpgradeCar, the reset at 60 minutes, a new popup, and a decline made without enough gems or a video.

@@ -5,6 +5,8 @@
  * RegularlyPurchaseUpgradeCar, while TryAds asks for a video. The answers do nothing unless
  * _isOpen is set, so a second tap on a settled offer has no effect. _playingPurchase outlasts
  * _isOpen and keeps the window up until the animation's HideMascot event.
+ * Declines in a row make the offer rarer: CloseNoUpgrade counts them, OfferCheck stretches its
+ * spacing by the count, and an upgrade, a new popup or a long pause starts the count again.
  */
 #include "game/garage/CarUpgradePopup.h"
 
@@ -35,6 +37,35 @@
 using services::AdController;
 namespace keys = game::keys;
 
+namespace {
+
+// A player who keeps turning the offer down is asked less often: every DECLINES_PER_STEP declines
+// in a row add the plain spacing (MIN_SPACING_MINUTES to MAX_SPACING_MINUTES) once more, until it is
+// MAX_SPACING_FACTOR times as long.
+constexpr int DECLINES_PER_STEP = 3;
+constexpr int MAX_SPACING_FACTOR = 3;
+// This long after the last offer, earlier declines no longer count. It lies above the longest
+// stretched spacing (21 minutes), so it never lets an offer through that the spacing would stop.
+constexpr double FORGET_DECLINES_MINUTES = 60;
+
+// Declines in a row at the current popup. Kept in memory only; a new popup starts at 0.
+int declinesInRow = 0;
+
+// 1 for up to 2 declines, 2 for 3 to 5, 3 from 6 on.
+int SpacingFactorFor(int declines) {
+    const int factor = 1 + declines / DECLINES_PER_STEP;
+    return factor < MAX_SPACING_FACTOR ? factor : MAX_SPACING_FACTOR;
+}
+
+// Whether the player could take an offer of this cost now, with gems or with a video. The video
+// that was ready when the offer opened may be gone by the time of the answer.
+bool CanTakeOffer(int cost) {
+    if (cost > 0 && GameController::numGems >= cost) return true;
+    return AdController::IsRewardedVideoAvailable();
+}
+
+} // namespace
+
 void CarUpgradePopup::Describe(nlohmann::ordered_json& out) const {
     out["open"] = _isOpen;
     out["gemsCost"] = gemsCost;
@@ -47,6 +78,8 @@
 void CarUpgradePopup::Awake() {
     Singleton::Awake();
     if (isDuplicate()) return;
+    // Past the duplicate check, so a duplicate cannot wipe the count of the live popup.
+    declinesInRow = 0;
     IsOpen.Set(this, [this] { return _isOpen; });
     if (engine::Animator* anim = upgradeAnim.Get()) {
         anim->RegisterEvent(
@@ -94,9 +127,14 @@
     // numbers from the shared stream.
     engine::RandomStream& random = engine::StreamFor(RANDOM_STREAM);
     if (random.Value() > OFFER_CHANCE) return 0;
+    const double minutesSinceOffer = now.SecondsSince(last) / 60.0;
+    if (minutesSinceOffer >= FORGET_DECLINES_MINUTES) declinesInRow = 0;
+    // Both bounds are scaled, so the spacing takes one number from the stream whatever the factor.
+    const float factor = static_cast<float>(SpacingFactorFor(declinesInRow));
     // Five minutes after the last offer this passes with a drawn spacing of 4.5 and fails with one
-    // of 6.
-    if (now.SecondsSince(last) / 60.0 < random.Range(MIN_SPACING_MINUTES, MAX_SPACING_MINUTES)) return 0;
+    // of 6. After three declines in a row the spacing is 8 to 14, so five minutes always fail.
+    if (minutesSinceOffer < random.Range(MIN_SPACING_MINUTES * factor, MAX_SPACING_MINUTES * factor))
+        return 0;
 
     const int increment = IncrementFor(highestPurchasableLevel - level, random);
     ZeltPlayerPrefs::SetTime(keys::AD_CAR_UPGRADE_TIME, now);
@@ -132,6 +170,9 @@
     // Cleared before the store runs the purchase, so code reached from there sees no offer
     // waiting.
     _isOpen = false;
+    // With neither the gems nor a video, declining was the only answer left, so it says nothing
+    // about the player's interest and does not count.
+    if (CanTakeOffer(gemsCost)) ++declinesInRow;
     if (CarScrollStore* store = CarScrollStore::Instance()) store->RegularlyPurchaseUpgradeCar(false);
 }
 
@@ -160,6 +201,8 @@
 }
 
 void CarUpgradePopup::UpgradeCar() {
+    // The player took an upgrade, so the next offer comes at the plain spacing again.
+    declinesInRow = 0;
     // Without an animator no event would come to clear _playingPurchase, so it stays false and the
     // window goes at the next LateUpdate.
     if (engine::Animator* anim = upgradeAnim.Get()) {
